The tab-separated layout of a line in the leaderboard file is spelled out twice, once where WriteReports builds the text and once where ReadReports takes it apart. The reading side is also hard to follow: a good line leaves two nested conditions through a continue, and damage is counted by falling out of the bottom of the loop. Give the layout of a line one home, with writing and reading side by side, and make the good and damaged outcomes plain in ReadReports. The file's text, the accepted lines and the damaged count must stay exactly as they are.

WriteReports builds each line inline as the leaderboard ID, a tab, the score, a tab, the date and a newline. ReadReports splits the text at the newline, splits each line at the tab, and checks the pieces. Both functions therefore carry their own copy of the same layout, as literals. Nothing in the code ties the two copies together, so someone who changes a separator or the order of the fields in one function has to remember the other.

The second problem is the control flow in ReadReports. The loop body declares an empty ScoreReport, enters an if that checks the field count, the ID and the date, parses the score straight into the report, and enters a second if that checks the parse. Only inside that second if does the report get its ID and date, get pushed, and reach a continue. The increment of damaged sits below both blocks and is reached by failing either condition. That is correct, but a reader has to trace the continue to see that the last statement is in effect an else branch.

I want one function per direction for a single line. FormatLine turns a ScoreReport into a line without its end, and ParseLine turns such a line back into a report, or gives nullopt if the line is damaged. They stand next to each other in the unnamed namespace and share kFieldSeparator. The end of a line concerns the whole text rather than one report, so WriteReports and ReadReports handle it themselves, both through kLineEnd.

The score gets its own small function, ParseScore, because its rule is the subtle one: the number has to fill the field, fit in 64 bits and not be negative. The present comment explains those three cases in the middle of the nested ifs. It reads better directly above the function that enforces them. Returning an optional also means that ParseLine never holds a half-filled report, since the ScoreReport is built once, after every check has passed.

A lighter option is to keep the loop as it is and only invert the conditions. That would need an increment and a continue for each kind of failure, so the counting would be repeated, and the layout would still live in two places. Another option is to make the two line functions static members beside ReadReports and WriteReports. Callers have no use for single lines, though, and that would widen the class declaration for a private detail. Free functions in the unnamed namespace, where IsDate already lives, are enough.

Take the line "a\t5\t2030-01-02". Today it splits into three fields, the ID is not empty, IsDate accepts the last field, and from_chars reads 5 and stops at the end of the field, so the report is pushed and the loop continues. With the new functions the same three checks pass in ParseLine, ParseScore gives 5, and ReadReports pushes a report with ID "a", score 5 and date "2030-01-02". FormatLine turns that report back into the same characters, and WriteReports appends the newline.

Now take "a\t12x\t2030-01-02". Today from_chars reads 12 and stops at the x, so end differs from the end of the field, the inner condition fails, and control drops to the increment of damaged. Under the new code ParseScore sees the same mismatch and returns nullopt, ParseLine passes that on, and the else branch counts one damaged line. A score of "-3" also parses cleanly and is then refused by the sign check in both forms, while an empty score field fails with an error code in both.

The empty-piece rule has to stay in ReadReports. Splitting a text that ends with a newline yields an empty piece after the last line, and that piece must be skipped before ParseLine sees it; otherwise every well-formed file would report one damaged line. The existing comment about this remains true, because WriteReports still ends each line with a newline. Order is unaffected too, since the loop still appends reports in the order in which the lines come.

The change needs the optional header among the includes. The comment at the top of the file describes the path of a report through the functions, so it should also say where the layout of a line is defined. The signatures of ReadReports and WriteReports do not change, and that matters because the leaderboard tests call both directly and compare a round trip with the original list.

That round trip is the most important thing for a test to pin down, because it would fail if the two directions ever drifted apart. Beside it I would want a text that mixes good lines with one of each kind of damage: a missing field, an empty ID, a malformed date, "12x", a number beyond 64 bits and a negative score. The good reports should come back in order, with damaged equal to 6. A text with nothing but a trailing newline after its last good line should give a count of 0.

@@ -3,7 +3,8 @@
  * report passes from ReportScore through Reports and ReadReports, is appended, and goes back to
  * disk through WriteReports; ShowLeaderboardUI reads the same file and sends a summary to the
  * current panel. Results reach callers through Complete, which queues them for DeliverCompletions.
- * The file is read afresh each time, so no list of reports is held in memory between calls.
+ * The file is read afresh each time, so no list of reports is held in memory between calls. The
+ * layout of one line of it is defined by FormatLine and ParseLine.
  */
 #include "services/local_games_services.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "platform/runtime.h"
 #include "base/split_text.h"
@@ -26,6 +28,34 @@
   for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (text[i] < '0' || text[i] > '9') return false;
   return true;
+}
+
+// The file holds one report a line, its fields kept apart by tabs. FormatLine and ParseLine are the
+// two directions of that layout; both leave the line's end to their callers.
+constexpr char kFieldSeparator = '\t';
+constexpr char kLineEnd = '\n';
+
+std::string FormatLine(const ScoreReport& r) {
+  return r.leaderboardId + kFieldSeparator + std::to_string(r.score) + kFieldSeparator + r.date;
+}
+
+// The number must fill the whole field: "12x" stops early, a value too large for 64 bits sets ec,
+// and a negative one is refused. All three give nullopt.
+std::optional<std::int64_t> ParseScore(std::string_view text) {
+  std::int64_t score = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, score);
+  if (ec != std::errc() || end != last || score < 0) return std::nullopt;
+  return score;
+}
+
+// Gives nullopt for a damaged line.
+std::optional<ScoreReport> ParseLine(std::string_view line) {
+  const auto fields = Chess_Usercontrol::SplitText(line, kFieldSeparator);
+  if (fields.size() != 3 || fields[0].empty() || !IsDate(fields[2])) return std::nullopt;
+  const std::optional<std::int64_t> score = ParseScore(fields[1]);
+  if (!score) return std::nullopt;
+  return ScoreReport{std::string(fields[0]), *score, std::string(fields[2])};
 }
 
 }  // namespace
@@ -133,32 +163,21 @@
 
 std::string LocalGamesServices::WriteReports(const std::vector<ScoreReport>& reports) {
   std::string text;
-  for (const ScoreReport& r : reports) text += r.leaderboardId + "\t" + std::to_string(r.score) + "\t" + r.date + "\n";
+  for (const ScoreReport& r : reports) text += FormatLine(r) + kLineEnd;
   return text;
 }
 
 std::vector<ScoreReport> LocalGamesServices::ReadReports(std::string_view text, std::size_t& damaged) {
   std::vector<ScoreReport> reports;
   damaged = 0;
-  for (std::string_view line : Chess_Usercontrol::SplitText(text, '\n')) {
+  for (std::string_view line : Chess_Usercontrol::SplitText(text, kLineEnd)) {
     // WriteReports ends each line with a newline, so an empty piece after the last one is not
     // damage.
     if (line.empty()) continue;
-    const auto fields = Chess_Usercontrol::SplitText(line, '\t');
-    ScoreReport r;
-    if (fields.size() == 3 && !fields[0].empty() && IsDate(fields[2])) {
-      const std::string_view score = fields[1];
-      const auto [end, ec] = std::from_chars(score.data(), score.data() + score.size(), r.score);
-      // The number must fill the whole field: "12x" stops early, a value too large for 64 bits
-      // sets ec, and a negative one is refused. All three count as damaged.
-      if (ec == std::errc() && end == score.data() + score.size() && r.score >= 0) {
-        r.leaderboardId = fields[0];
-        r.date = fields[2];
-        reports.push_back(std::move(r));
-        continue;
-      }
-    }
-    ++damaged;
+    if (std::optional<ScoreReport> report = ParseLine(line))
+      reports.push_back(std::move(*report));
+    else
+      ++damaged;
   }
   return reports;
 }
